The flow-line tests that obtain a record read the reference operation's cuts through the identity transform, so they would still pass if the transform were dropped or applied to only some of the points. Add coverage with real rotations about the origin. The rung points must be the rotated ones, while arc lengths and rung lengths stay the same. Cover simple open guide lines, including uneven spacing and a joined gap. Also cover the orientation and line A cases for loops and open lines, and the MAT boundary edges. Existing checks must stay as strict as they are.

The `run` helper already takes a transform `m`, but it defaults to `kIdentity`, and the calls in the orientation test and the MAT edge test leave it at that default. With the identity, a point that goes through the transform and a point that skips it are the same three numbers. Those tests therefore check a good deal about rungs, but they say nothing about whether the cuts are moved.

That gap matters because the transform is a real input of `M5GetFlowLine`. If the function ignored it, or applied it to line A and not to line B, guide lines would come out in the wrong place with a status of 0. The orientation test compares the rung points with `row.first` and `row.second` exactly as they were written, so it would accept that result.

I need transforms whose correct outcome I can state without guessing. A rotation keeps every distance, so the gap rule, the arc lengths and the pairing should all behave as they do for the untransformed cuts, and only the positions change. A scaling would be less clear, because I would first have to settle whether the source length is compared before or after the points are scaled.

Among rotations I choose half turns about lines through the origin. Such a matrix is its own inverse and its own transpose, so the expected points do not depend on a row or column convention, which these tests do not settle. Their entries are only 0, 1 and -1, so each coordinate is copied or negated exactly, and the tight 1e-9 tolerances remain fair.

I take three of them. `kHalfTurnX` and `kHalfTurnZ` keep the xy plane in itself, which suits the flat loops. `kHalfTurnXZ` exchanges x and z and negates y, so it has off-diagonal entries and lifts a line that runs along x out of the xy plane. I leave translation out for the reason given above: where it sits in the sixteen numbers is a matter of convention.

A small `turned` function computes the expected points independently of the module, from the three-by-three part of the matrix. `expectTurnedRungs` then compares two records rung by rung. The points of the second must be the turned points of the first, and `sA`, `sB`, `len`, `minLen` and `maxLen` must agree. It asserts equal rung counts before it indexes either array, so a mismatch in count cannot lead to a read past the end.

The new build test writes its cuts once per row, reads them with the identity, and then reads the same database content through each half turn. Using the identity record as the reference is better than writing rung tables by hand, because the exact rungs of unevenly spaced lines depend on pairing details that this test should not repeat. The points are still tied to an absolute position, since `turned` fixes where each of them must land.

Take the row with equal spacing. Line `a` ends at (10, 0, 0), and `kHalfTurnXZ` sends that point to (0, 0, 10). Line `b` starts at (0, 5, 2), which goes to (2, -5, 0). The first rung joins (0, 0, 0) to that start, and its length is the square root of 29, about 5.385, before and after the turn. If the transform were ignored, the last point on line A would stay at (10, 0, 0), about 14.1 from where it belongs, and the comparison would fail.

The other two rows exercise the places where a transform could go wrong on only some of the points. With uneven spacing some rung points should be interpolated between vertices rather than copied from them. In the gap row, line A comes from two cuts, one ending at x = 5 and the next starting at x = 5.9. That 0.9 is within half of the source length 2, so a turn must leave them joined. Line `b` lies at z = 2, so a wrong sign in z shows up as well.

In the orientation test I give each row its own transform, with `kIdentity` as the default, so the existing rows keep their present input. The expected lines `A` and `B` become turned copies of the source points, which for the identity are the same points as now. For the inner loop turned about x, the corner (-5, -5, 0) is expected at (-5, 5, 0), whereas the present code can only expect the corner as written.

The area check in that test is currently selected by comparing `row.name` with "opposite loops". Once there are turned loops with names of their own, that comparison would skip them without any sign. A `sameTurn` field states the intent, and the existing loop row sets it, so its check still runs. A half turn about x reverses the sign of both areas, so their product must still be positive.

The start point needs care. If a row places it away from the origin, I would have to know whether it is given before or after the transform, and these tests do not settle that. So the turned rows either leave the start text empty or use "0,0,0", which every one of these turns keeps fixed. In the row with the closed line nearer, the open line moves from y = -3 to y = 3 and the near side of the square from y = 2 to y = -2. The distances stay 3 and 2, so the second line must still become line A.

For the MAT edges I reuse the cuts already written and read them again through each half turn, then pass the turned edges to `expectRungsOnLines`. This brings in real coordinates and lines split over many cuts, in one tool path and in two. I do not compare those records rung by rung, because membership in the turned edges and their lengths are what this test already establishes, and that helper accepts either edge as line A.

What the tests should pin down is therefore position and length under rotation. I do not assert the direction of the rung normals after a turn. The cut axes should probably turn with the points, but the checks around these lines do not establish it, and an expectation about it ought to rest on a stated contract. The module itself needs no change for any of this, and the trace texts name the row and the turn, so a failure points straight to its case.

@@ -135,6 +135,43 @@
         best = std::min(best, std::sqrt(RkDistPtSeg(p, seg, foot, &t)));
     }
     return best;
+}
+
+// Half turns about the x axis, the z axis and the line midway between the
+// two (it exchanges x and z). Each matrix is its own inverse and transpose.
+constexpr double kHalfTurnX[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+constexpr double kHalfTurnZ[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr double kHalfTurnXZ[16] = {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
+struct Turn {
+    const char *name;
+    const double *m;
+};
+constexpr Turn kHalfTurns[] = {{"about x", kHalfTurnX}, {"about z", kHalfTurnZ}, {"about x + z", kHalfTurnXZ}};
+
+// The points turned about the origin by m (no translation).
+Pts turned(Pts p, const double *m) {
+    for (auto &q : p) {
+        const std::array<double, 3> o = q;
+        for (int k = 0; k < 3; ++k) q[k] = m[4 * k] * o[0] + m[4 * k + 1] * o[1] + m[4 * k + 2] * o[2];
+    }
+    return p;
+}
+
+// g has the rungs of f with their points turned by m and their lengths kept.
+void expectTurnedRungs(const M5FlowLine &f, const M5FlowLine &g, const double *m) {
+    ASSERT_EQ(g.n, f.n);
+    for (int k = 0; k < f.n; ++k) {
+        const M5FlowRung &p = f.rungs[k], &q = g.rungs[k];
+        const Pts want = turned({{p.ptA.pt[0], p.ptA.pt[1], p.ptA.pt[2]}, {p.ptB.pt[0], p.ptB.pt[1], p.ptB.pt[2]}}, m);
+        EXPECT_LE(dist(q.ptA.pt, want[0].data()), 1e-9) << "rung " << k;
+        EXPECT_LE(dist(q.ptB.pt, want[1].data()), 1e-9) << "rung " << k;
+        EXPECT_NEAR(q.sA, p.sA, 1e-9) << "rung " << k;
+        EXPECT_NEAR(q.sB, p.sB, 1e-9) << "rung " << k;
+        EXPECT_NEAR(q.len, p.len, 1e-9) << "rung " << k;
+    }
+    EXPECT_NEAR(g.minLen, f.minLen, 1e-9);
+    EXPECT_NEAR(g.maxLen, f.maxLen, 1e-9);
 }
 
 int run(const RefOp &r, M5FlowLine *rec, double d = 2, const char *start = "", int type = 13, int var = 0,
@@ -245,6 +282,35 @@
     for (int k = 0; k < f.rec.n; ++k) EXPECT_LE(toLine(f.rec.rungs[k].ptA.pt, square(2, 2, 4, 1)), 1e-9);
 }
 
+// A turn keeps every distance: the rungs are those of the cuts as written,
+// their points turned.
+TEST(FlowLineBuild, CutsAreReadThroughTheTransform) {
+    const Pts a = line(0, 0, 10, 0, 11), b = line(0, 5, 10, 5, 11, 2);
+    struct Row {
+        const char *name;
+        std::vector<Pts> cuts;
+    };
+    const std::vector<Row> rows = {
+        {"equal spacing", {a, b}},
+        {"uneven spacing", {a, concat(line(0, 5, 4, 5, 3, 2), line(5, 5, 10, 5, 4, 2))}},
+        {"a gap within d/2", {line(0, 0, 5, 0, 6), line(5.9, 0, 10, 0, 5), b}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RefOp r;
+        for (const Pts &c : row.cuts) r.cut(0, c);
+        Flow f;
+        ASSERT_EQ(run(r, &f.rec), 0);
+        ASSERT_GE(f.rec.n, 2);
+        for (const Turn &turn : kHalfTurns) {
+            SCOPED_TRACE(turn.name);
+            Flow g;
+            ASSERT_EQ(run(r, &g.rec, 2, "", 13, 0, turn.m), 0);
+            expectTurnedRungs(f.rec, g.rec, turn.m);
+        }
+    }
+}
+
 TEST(FlowLineBuild, TypeSeventyTwoFlagsAVariableAboveTheSourceLength) {
     struct Row {
         const char *name;
@@ -283,9 +349,17 @@
         const char *start;
         bool aIsSecond;      // line A holds the second line's points
         bool sameSense;      // check: the two lines' first segments agree
+        bool sameTurn = false;        // check: the two loops run the same way round
+        const double *m = kIdentity;  // the transform the cuts are read through
     };
     const std::vector<Row> rows = {
-        {"opposite loops", square(0, 0, 10, 5), square(0, 0, 20, 5, true), "", false, false},
+        {"opposite loops", square(0, 0, 10, 5), square(0, 0, 20, 5, true), "", false, false, true},
+        // Turned rows: a start point, where given, is the origin, which
+        // every turn keeps.
+        {"opposite loops about x", square(0, 0, 10, 5), square(0, 0, 20, 5, true), "", false, false, true, kHalfTurnX},
+        {"opposite loops about z", square(0, 0, 10, 5), square(0, 0, 20, 5, true), "", false, false, true, kHalfTurnZ},
+        {"opposite open lines about z", line(0, 0, 10, 0, 11), line(10, 5, 0, 5, 11), "", false, true, false, kHalfTurnZ},
+        {"closed nearer about x", line(0, -3, 10, -3, 11), square(0, 9.5, 15, 5), "0,0,0", true, false, false, kHalfTurnX},
         {"opposite open lines", line(0, 0, 10, 0, 11), line(10, 5, 0, 5, 11), "", false, true},
         {"open with closed", line(-10, -10, 10, -10, 11), square(0, 0, 10, 5), "", false, false},
         {"equal distances keep the first", line(0, -5, 10, -5, 11), line(0, 5, 10, 5, 11), "0,0,0", false, true},
@@ -299,9 +373,10 @@
         RefOp r;
         r.cut(0, row.first), r.cut(0, row.second);
         Flow f;
-        ASSERT_EQ(run(r, &f.rec, 2, row.start), 0);
+        ASSERT_EQ(run(r, &f.rec, 2, row.start, 13, 0, row.m), 0);
         ASSERT_GE(f.rec.n, 3);
-        const Pts &A = row.aIsSecond ? row.second : row.first, &B = row.aIsSecond ? row.first : row.second;
+        const Pts A = turned(row.aIsSecond ? row.second : row.first, row.m);
+        const Pts B = turned(row.aIsSecond ? row.first : row.second, row.m);
         for (int k = 0; k < f.rec.n; ++k) {
             EXPECT_LE(toLine(f.rec.rungs[k].ptA.pt, A), 1e-9) << "rung " << k;
             EXPECT_LE(toLine(f.rec.rungs[k].ptB.pt, B), 1e-9) << "rung " << k;
@@ -314,7 +389,7 @@
             const double *b0 = f.rec.rungs[k - 1].ptB.pt, *b1 = f.rec.rungs[k].ptB.pt;
             areaA += a0[0] * a1[1] - a1[0] * a0[1], areaB += b0[0] * b1[1] - b1[0] * b0[1];
         }
-        if (std::string(row.name) == "opposite loops") {
+        if (row.sameTurn) {
             EXPECT_GT(areaA * areaB, 0);
         }
         if (row.sameSense) {
@@ -521,6 +596,13 @@
         Flow f;
         ASSERT_EQ(run(r, &f.rec, 0.01), 0);
         expectRungsOnLines(f.rec, e0, e2);
+        // The same cuts read through a turn: rungs on the turned edges.
+        for (const Turn &turn : kHalfTurns) {
+            SCOPED_TRACE(turn.name);
+            Flow g;
+            ASSERT_EQ(run(r, &g.rec, 0.01, "", 13, 0, turn.m), 0);
+            expectRungsOnLines(g.rec, turned(e0, turn.m), turned(e2, turn.m));
+        }
     }
     Pts s8, n8, s20, n20;
     mat.section(8, 82, s8, n8);
